When a font loaded with LoadFontFile has no glyph for a character, the text shows an empty gap there, so a name or word loses a letter and the player cannot tell what is missing. If the platform's default font has that character, draw its glyph in the gap instead. It should sit on the same baseline as the text around it and be shrunk when its advance is wider than the gap. The pen must move exactly as it does today, so the rest of the line stays in place. Characters that both fonts lack still leave a gap, as does one whose gap has no width.

DrawWith reads the string one character at a time and asks the font for a glyph with font->file.Find(code). When the result is nullptr, spot stays nullptr, the whole drawing branch is skipped, and only the pen moves, by PenAdvance. The player therefore sees a hole as wide as the character. Nothing in the loop tries another source for the glyph.

There is another source at hand. TextStart loads resource/default.dft into gDefaultFont, which lives beside gFonts as a complete Font with its own file and its own cache. Text that the game draws with a font handle, such as the story text in MainFont, never looks at it. Using it for a missing character needs no new asset and no new call from the game, so the feature can live entirely behind the existing drawing functions.

I considered drawing an empty box for a missing character. A box shows that something is absent, but it does not tell the player what the character is, and it would also appear for control codes that no font is meant to contain. Taking the glyph from the default font gives the real character when there is one. When there is none, the outcome is the same blank as now, which is the quieter failure.

The first decision is what counts as missing. Only a nullptr from Find should trigger the substitution. A glyph that exists with zero width or height, as a space may have, is a deliberate blank in the font that was asked for. The present condition treats both cases alike because neither draws anything, so the new code has to separate them. DrawWith calls PlaceSubstitute only when glyph is null, and PlaceOwn returns an empty PlacedGlyph for a glyph without ink.

The second decision is the pen. It would be tempting to advance by the substitute's own width, but then every later character on the line would shift. The game or a tool may also measure text with MeasureText, which presumably adds up the same PenAdvance values. I therefore compute advance with PenAdvance from the requested font and the original glyph pointer, exactly as now, and treat the result as the room available to the substitute.

The two fonts need not be the same size, so copying left and top directly would put the substitute at the wrong height. A glyph's top is counted from the top of the row, and the ascent gives the baseline from that same top. The substitute's rise above its baseline is the default font's ascent minus glyph->top. Subtracting that rise from the requested font's ascent puts both baselines on one line.

Width is the other mismatch. If the default glyph's advance is smaller than the gap, I centre it, because a small character pushed to the left edge would look attached to its neighbour. If its advance is larger, I shrink the glyph by the ratio of the gap to that advance, applied to the offsets, the width and the height alike, so that its shape is kept. I do not enlarge small glyphs, since stretching a pre-rendered bitmap would only blur it.

Take a font with ascent 18 whose missing double-byte character advances 20, and a default font with ascent 14 whose glyph has left 1, top 2, width 14, height 14 and advance 16. With the pen at 50 and y at 100, the present code draws nothing and moves the pen to 70. The new code computes x as (20 - 16) / 2 + 1, which is 3, and y as 18 - (14 - 2), which is 6. It draws a 14 by 14 glyph at (53, 106), and the pen still moves to 70.

Now take a smaller font with ascent 11 and a gap of 12, with the same default glyph. Here fitted is 12 and full is 16, so the rise of 12 becomes 9 and y is 2. The left offset of 1 scales down to 0, and the width and height of 14 both become 10 after integer division. The glyph lands at (50, 102) for the same pen and y. The present code again leaves the gap empty, and in both versions the pen ends at 62.

Some inputs need care in that arithmetic. A gap with no width leaves no room, so PlaceSubstitute gives up when advance is zero or less. A default glyph with an advance of 0 would cause a division by zero, so full is at least 1. A very thin glyph, such as a one-pixel stroke, could scale down to nothing, so the width and height are also kept at 1 or more.

The substitute's pixels should go through gDefaultFont's cache and not the cache of the font that lacks the character. Either would work, but the default font's atlases can already hold the glyph from other text, and several loaded fonts can share one copy there. PlacedGlyph therefore carries the Font that owns the glyph, and DrawPlaced takes both the spot and the atlas from that font. Taking the atlas index from one cache and the texture from the other would be a real bug, so keeping them together in one place is worthwhile.

Text drawn with the default font itself must not search the same file twice. PlaceSubstitute returns early when the substitute is the font being drawn, and also when resource/default.dft did not load. In that second case missing characters stay blank as they do today. The comment in TextStart that describes life without the file has to mention this, because it speaks only of default-font text.

Both opacity paths need to keep their behaviour. I move the DrawTexture call and the SDL_RenderCopy branch into DrawPlaced with the same blend, alpha and colour settings, and only the source of the destination rectangle differs. For a glyph the font does have, PlaceOwn yields left, top, width and height unchanged, so the rectangle equals the one built now. The substitute takes the text's colour and the game's blend mode by the same route. I am assuming that DrawTexture accepts a destination of a different size from its source; it takes both rectangles, so it probably does, but this should be checked.

A test should use a small font that lacks one character the default font has, and check that ink appears in the gap. It should also check that a following character lands on the same pixels as before, which pins down the advance. Further cases are a character absent from both fonts, which draws nothing, and a narrow font whose substitute must shrink. Existing text made only of characters its font contains should render identically.

@@ -2,6 +2,10 @@
 // glyphs, of which a story uses a few hundred, so nothing is decoded at load:
 // each glyph is copied into an atlas texture the first time it is drawn, and
 // loading a font only maps its file and checks its table.
+//
+// A character that a loaded font lacks is drawn with the default font's glyph,
+// fitted into the gap the font leaves for it; the pen moves as if it were not.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -91,6 +95,15 @@
     GlyphCache cache;
 };
 
+// One character ready to be drawn: the font whose cache holds its glyph, and
+// where the glyph goes, counted from the pen and the top of the row. Without
+// a font there is nothing to draw.
+struct PlacedGlyph {
+    Font* font = nullptr;
+    const FontGlyph* glyph = nullptr;
+    SDL_Rect rect{};
+};
+
 // The renderer the atlases are made on, from TextStart to TextShutdown: text
 // is drawn only while there is one, and needs nothing else of the window.
 SDL_Renderer* gRenderer = nullptr;
@@ -98,6 +111,8 @@
 // Handle k names gFonts[k - 1]; the game never releases a font, so handles
 // are only handed out, and Shutdown drops them all.
 std::vector<std::unique_ptr<Font>> gFonts;
+// Draws the default-font text, and lends its glyphs to the fonts above for
+// the characters they lack.
 std::unique_ptr<Font> gDefaultFont;
 
 Font* FontFor(int handle) {
@@ -105,7 +120,56 @@
     return gFonts[static_cast<size_t>(handle) - 1].get();
 }
 
+bool HasInk(const FontGlyph& glyph) { return glyph.width > 0 && glyph.height > 0; }
+
+// A glyph of the font the text is drawn with, where that font puts it.
+PlacedGlyph PlaceOwn(Font* font, const FontGlyph& glyph) {
+    if (!HasInk(glyph)) return {};
+    return {font, &glyph, {glyph.left, glyph.top, glyph.width, glyph.height}};
+}
+
+// The default font's glyph for a character that `font` lacks, on the baseline
+// of `font` and in the middle of the `advance` pixels left for it. A glyph
+// with a wider advance is shrunk to fit; a smaller one is never enlarged,
+// which would only blur it.
+PlacedGlyph PlaceSubstitute(const Font& font, uint16_t code, int advance) {
+    Font* substitute = gDefaultFont.get();
+    if (!substitute || substitute == &font || advance <= 0) return {};
+    const FontGlyph* glyph = substitute->file.Find(code);
+    if (!glyph || !HasInk(*glyph)) return {};
+    const int full = std::max<int>(glyph->advance, 1);
+    const int fitted = std::min(full, advance);
+    const auto scaled = [=](int pixels) { return pixels * fitted / full; };
+    // How far the glyph's top lies above the baseline, in its own font.
+    const int rise = substitute->file.ascent() - glyph->top;
+    SDL_Rect rect;
+    rect.x = (advance - fitted) / 2 + scaled(glyph->left);
+    rect.y = font.file.ascent() - scaled(rise);
+    rect.w = std::max(scaled(glyph->width), 1);
+    rect.h = std::max(scaled(glyph->height), 1);
+    return {substitute, glyph, rect};
+}
+
 enum class Opacity { FollowBlendMode, Full };
+
+void DrawPlaced(SDL_Renderer* renderer, const PlacedGlyph& placed, int pen, int y, Colour colour,
+                Opacity opacity) {
+    if (!placed.font) return;
+    const AtlasSpot* spot = placed.font->cache.Get(renderer, *placed.glyph);
+    if (!spot) return;
+    SDL_Texture* atlas = placed.font->cache.atlas(spot->atlas);
+    const SDL_Rect dst{pen + placed.rect.x, y + placed.rect.y, placed.rect.w, placed.rect.h};
+    if (opacity == Opacity::FollowBlendMode) {
+        DrawTexture(atlas, spot->rect, dst, colour, false);
+        return;
+    }
+    // The debug text, drawn straight into the composed frame.
+    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(atlas, 255);
+    SDL_SetTextureColorMod(atlas, static_cast<Uint8>(colour >> 16),
+                           static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
+    SDL_RenderCopy(renderer, atlas, &spot->rect, &dst);
+}
 
 void DrawWith(Font* font, int x, int y, const char* sjis, Colour colour, Opacity opacity) {
     SDL_Renderer* renderer = gRenderer;
@@ -114,24 +178,13 @@
     uint16_t code = 0;
     for (int n = 0; (n = NextSjisCharacter(sjis, &code)) > 0; sjis += n) {
         const FontGlyph* glyph = font->file.Find(code);
-        const AtlasSpot* spot = nullptr;
-        if (glyph && glyph->width > 0 && glyph->height > 0)
-            spot = font->cache.Get(renderer, *glyph);
-        if (spot) {
-            SDL_Texture* atlas = font->cache.atlas(spot->atlas);
-            const SDL_Rect dst{pen + glyph->left, y + glyph->top, glyph->width, glyph->height};
-            if (opacity == Opacity::FollowBlendMode) {
-                DrawTexture(atlas, spot->rect, dst, colour, false);
-            } else {
-                // The debug text, drawn straight into the composed frame.
-                SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureAlphaMod(atlas, 255);
-                SDL_SetTextureColorMod(atlas, static_cast<Uint8>(colour >> 16),
-                                       static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
-                SDL_RenderCopy(renderer, atlas, &spot->rect, &dst);
-            }
-        }
-        pen += PenAdvance(font->file, code, glyph);
+        // The font's own measure even for a substitute, so that the rest of
+        // the line stays where it is.
+        const int advance = PenAdvance(font->file, code, glyph);
+        const PlacedGlyph placed =
+            glyph ? PlaceOwn(font, *glyph) : PlaceSubstitute(*font, code, advance);
+        DrawPlaced(renderer, placed, pen, y, colour, opacity);
+        pen += advance;
     }
 }
 
@@ -148,7 +201,8 @@
     gRenderer = renderer;
     auto font = std::make_unique<Font>();
     // Without it the default-font text (debug text, slot labels) is simply
-    // not drawn; the game itself goes on.
+    // not drawn, and characters a loaded font lacks stay blank; the game
+    // itself goes on.
     if (font->file.Load("resource/default.dft")) gDefaultFont = std::move(font);
 }
 
